Host files and folders can have names that a DOS path cannot hold: a colon, backslash, wildcard, quote, control character or trailing dot, as in `12:30.log`. `toDosPath` returns such names unchanged, so the text is refused or read as something else, and 8.3 aliases skip those that otherwise look short. An existing entry of this kind should appear as an 8.3 alias that leads back to it, in `toDosPath`, `fullDosPath` and the current directory. These entries then count in alias numbering. Names that a DOS path can hold keep their spelling.

The alias support here works in one direction only. `findAliased` turns an alias such as PROGRA~2 into the long name behind it, but nothing produces an alias. That is harmless while the host name can itself be written in a DOS path, because then the host name is the better answer. It breaks down for host names that a DOS path has no way to spell.

The clearest place is the end of `toDosPath`, which pushes `part.string()` for each element of `bestRelative` without looking at it. With a file `12:30.log` directly under the C: folder, the result is `C:\12:30.log`. The contract of `parseDosPath` refuses ':' anywhere but after the drive letter, so the text we hand out is one that our own functions reject. A file called `a\b.txt` is worse: `C:\a\b.txt` parses without complaint and means a file `b.txt` in a folder `a`.

The user cannot work around this by typing an alias either. The loop in `findAliased` skips any name for which `isShortName` holds, and `12:30.log` passes that test: five characters, a dot and three more. The file therefore has no alias at all, although it is exactly the kind of file that needs one. A name that is longer can be reached today, but only with a prefix that stops before the offending character.

The alias is the natural answer, because it is already the second name that this module understands for an entry. The alternatives are weaker. Returning an empty text from `toDosPath` would claim that no drive holds the file. Merely replacing the bad characters would give a text that parses but finds nothing. Escaping would invent a syntax that no program of this kind knows. An alias needs no new syntax, provided that generation and lookup agree on how it is made.

That agreement is the main design point. I want one function that splits a name into the base and extension of its alias, one that selects and sorts the names of a folder which need an alias, and one that tests a name against a prefix and an extension. `findAliased` and the new `makeAlias` both use all three. If each side had its own copy of these rules, a small drift would produce an alias that leads to a neighbouring file, which is much worse than a refused path.

`isDosName` decides which names are affected. It is false when the name holds a control character, one of `< > | "`, a colon, a slash, a backslash or a wildcard, or when it ends in a dot or a blank. The last two matter because `parseDosPath` drops trailing dots and blanks, so `notes.` would come back as `notes`. I leave `isShortName` alone: it is public, the disk tool also uses it, and its question about the 8.3 form is a different one. The alias code simply asks both questions.

In `aliasParts` a character that cannot stand in a name becomes an underscore, while blanks and inner dots are dropped as they are now. Two details apply only to names that fail `isDosName`. A tilde in the extension also becomes an underscore, because `findAliased` refuses an alias whose extension holds one. A base with nothing left, as for a name made of dots alone, becomes a single underscore, because an alias needs a prefix. For all other names the two parts are the same as those the present loop builds.

For `12:30.log`, alone in its folder, the base is `12_30` and the extension is `log`. The prefix takes at most six characters, so all five are used, the ordinal is 1, and the alias is `12_30~1.LOG`. `toDosPath` then gives `C:\12_30~1.LOG` instead of `C:\12:30.log`. Looking that text up finds no exact entry and no match by case, and the alias search then counts down to the same file.

Two names can share both parts. With `notes*.txt` and `notes?.txt` in one folder, each has the base `notes_` and the extension `txt`. The sort compares bytes, and '*' comes before '?', so the first is `NOTES_~1.TXT` and the second is `NOTES_~2.TXT`. Today both count as short names and neither can be found by an alias. The order in which the host lists the folder has no influence, since the same sort serves both directions.

`makeAlias` has two reasons to reject a candidate and try a shorter prefix. The first is length: an ordinal of 10 after six characters makes a base of nine, and `findAliased` accepts at most eight. A shorter prefix may match more names, so the ordinal has to be counted again for each prefix length. The second is a collision: if some entry is really called `12_30~1.LOG`, that entry wins the lookup, so the alias would name the wrong file. When the name does not exist in the folder there is no number to give, and `toDosPath` keeps the name as it does now.

`resolve` needs the matching change. It currently stores the found entry both as the name and as the next element of the host path. If an alias finds `12:30.log`, `fullDosPath` would therefore return the unusable spelling again, and `setCurrentDirectory` would store it. The host path must still use the entry, but the name should stay as given when the entry is not a DOS name. The given component is the alias that has just found the entry, so there is no need to compute another. This keeps the letter case the caller typed, which the lookup ignores anyway.

The starting directory should profit without further work, since its documented form is the DOS form of the host's working directory. I still want to confirm that a process started in a folder with such a name can go up and back down by the text of its current directory. The folder listing moves into `listNames`, which `findEntry` shares, and `toDosPath` lists a folder only when one of its elements fails `isDosName`. Ordinary paths therefore do no extra directory reads.

One effect on existing aliases has to be accepted. Names such as `12:30.log` now take part in the numbering, so in a folder where one of them shares a prefix and an extension with a long name, that long name's number can move. Folders without such names keep their numbers. The header describes the names from `toDosPath` as the host names as they are; this remains true for any name that a DOS path can hold, and the wording there deserves a follow-up.

Tests should pin the round trip above all: create a file with a colon, one with a backslash and one with a trailing dot, pass each through `toDosPath`, and check that `resolveDosPath` of the result gives the same host file. Further cases are the pair that differs only in its wildcard, a folder with ten or more matching names, and a real file that already occupies the first alias. `fullDosPath` on an alias should return that alias for a name with a colon, and still return the long name for PROGRA~1. Changing into such a folder and resolving a relative name there covers the stored directory.

@@ -69,6 +69,70 @@
   if (!ensured) return Error{ensured.error()};
   ensuredFor = root;
   return success();
+}
+
+// Whether a character can stand in a name of a DOS path: no separator, wildcard or refused one.
+constexpr bool isNameCharacter(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 &&
+         std::string_view("<>|\":\\/*?").find(c) == std::string_view::npos;
+}
+
+// Whether a host name, written in a DOS path, is read back as the same name. Trailing dots and
+// blanks are dropped there, so a name that ends in one is not.
+bool isDosName(std::string_view name) {
+  return !name.empty() && name.back() != '.' && name.back() != ' ' &&
+         std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+struct AliasParts {
+  std::string base;
+  std::string extension;
+};
+
+// What a name's alias is made from: the name without blanks and inner dots, and the first three
+// characters of its extension. For example, "My Long.File.html" gives MyLongFile and htm, which
+// MYLONG~1.HTM matches. Characters no DOS name holds become "_": "12:30.log" gives 12_30 and log.
+AliasParts aliasParts(std::string_view name) {
+  const bool dosName = isDosName(name);
+  const std::size_t dot = name.rfind('.');
+  AliasParts parts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == ' ') continue;
+    const bool inExtension = dot != std::string_view::npos && i > dot;
+    // findAliased takes no "~" in an extension.
+    if (!isNameCharacter(c) || (!dosName && inExtension && c == '~')) c = '_';
+    if (inExtension) {
+      parts.extension += c;
+    } else if (c != '.') {
+      parts.base += c;
+    }
+  }
+  if (parts.extension.size() > 3) parts.extension.resize(3);
+  if (!dosName && parts.base.empty()) parts.base = "_";
+  return parts;
+}
+
+bool matchesAlias(std::string_view name, std::string_view prefix, std::string_view extension) {
+  const AliasParts parts = aliasParts(name);
+  return parts.base.size() >= prefix.size() &&
+         equalsNoCase(parts.base.substr(0, prefix.size()), prefix) &&
+         equalsNoCase(parts.extension, extension);
+}
+
+// The names of one folder that aliases stand for, in the order that numbers them. Sorting makes
+// the number independent of the order in which the folder is listed.
+std::vector<std::string> aliasedNames(std::vector<std::string> names) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) {
+                               return isShortName(name) && isDosName(name);
+                             }),
+              names.end());
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int order = compareNoCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return names;
 }
 
 // The long name an 8.3 alias "PREFIX~N.EXT" stands for, among the entries of one folder.
@@ -90,38 +154,46 @@
   }
   if (ordinal == 0) return std::nullopt;
 
-  // Sorting makes the number independent of the order in which the folder is listed. With "Program
-  // Data" and "Program Files", PROGRA~2 has the prefix PROGRA and ordinal 2: the first name takes
-  // it to 1, the second to 0 and is returned.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int order = compareNoCase(a, b);
-    return order != 0 ? order < 0 : a < b;
-  });
-  for (const std::string& name : names) {
-    if (isShortName(name)) continue;
-    // A long name's alias is made from its name without blanks and inner dots, and the first
-    // three characters of its extension.
-    const std::size_t nameDot = name.rfind('.');
-    // For example, "My Long.File.html" gives the base MyLongFile and the extension htm, which
-    // MYLONG~1.HTM matches.
-    std::string nameBase, nameExtension;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const char c = name[i];
-      if (c == ' ') continue;
-      if (nameDot != std::string::npos && i > nameDot) {
-        nameExtension += c;
-      } else if (c != '.') {
-        nameBase += c;
-      }
+  // With "Program Data" and "Program Files", PROGRA~2 has the prefix PROGRA and ordinal 2: the
+  // first name takes it to 1, the second to 0 and is returned.
+  for (const std::string& name : aliasedNames(std::move(names)))
+    if (matchesAlias(name, prefix, extension) && --ordinal == 0) return name;
+  return std::nullopt;
+}
+
+// The alias by which findEntry finds `name`, an entry that is no DOS name, among the `names` of
+// its folder; nothing when the folder has no such entry.
+std::optional<std::string> makeAlias(const std::string& name,
+                                     const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+  const AliasParts parts = aliasParts(name);
+  const std::string extension = parts.extension.empty() ? "" : "." + parts.extension;
+  const std::vector<std::string> candidates = aliasedNames(names);
+  for (std::size_t length = std::min<std::size_t>(parts.base.size(), 6); length > 0; --length) {
+    // Counted anew for each length, as a shorter prefix may match more names.
+    const std::string prefix = parts.base.substr(0, length);
+    int ordinal = 0;
+    for (const std::string& candidate : candidates) {
+      if (matchesAlias(candidate, prefix, parts.extension)) ++ordinal;
+      if (candidate == name) break;
     }
-    if (nameExtension.size() > 3) nameExtension.resize(3);
-    if (nameBase.size() < prefix.size() ||
-        !equalsNoCase(nameBase.substr(0, prefix.size()), prefix) ||
-        !equalsNoCase(nameExtension, extension))
-      continue;
-    if (--ordinal == 0) return name;
+    const std::string base = prefix + '~' + std::to_string(ordinal);
+    if (base.size() > 8) continue;
+    const std::string alias = asciiUpper(base + extension);
+    // An entry that really has this name would be found instead.
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& entry) { return equalsNoCase(entry, alias); }))
+      return alias;
   }
   return std::nullopt;
+}
+
+std::vector<std::string> listNames(const fs::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  return names;
 }
 
 // The name of the entry of a folder that a DOS name stands for, if there is one.
@@ -130,16 +202,14 @@
   // An exact match avoids listing the folder. symlink_status does not follow links, so a link
   // whose target is gone still counts as an entry.
   if (fs::exists(fs::symlink_status(folder / name, error))) return name;
-  std::vector<std::string> names;
+  std::vector<std::string> names = listNames(folder);
   std::optional<std::string> best;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string entry = it->path().filename().string();
+  for (const std::string& entry : names) {
     // Names that differ only in case are told apart by byte order, whatever the listing order:
     // with README and Readme present, "readme" finds README.
     if (equalsNoCase(entry, name) && (!best || compareNoCase(entry, *best) < 0 ||
                                       (compareNoCase(entry, *best) == 0 && entry < *best)))
       best = entry;
-    names.push_back(std::move(entry));
   }
   if (best) return best;
   return findAliased(name, std::move(names));
@@ -147,7 +217,8 @@
 
 struct Resolved {
   fs::path host;
-  std::vector<std::string> names;  // as found on disk where they exist, else as given
+  // As found on disk where they exist and a DOS path can hold them, else as given.
+  std::vector<std::string> names;
 };
 
 Result<Resolved> resolve(const DosPath& dos) {
@@ -162,8 +233,9 @@
     // in it, "C:\docs\new.txt" gives Docs and new.txt.
     if (found && !hasWildcard(component)) entry = findEntry(resolved.host, component);
     found = entry.has_value();
-    resolved.names.push_back(found ? *entry : component);
-    resolved.host /= resolved.names.back();
+    // An entry that is no DOS name keeps the alias that found it.
+    resolved.names.push_back(found && isDosName(*entry) ? *entry : component);
+    resolved.host /= found ? *entry : component;
   }
   return resolved;
 }
@@ -267,7 +339,7 @@
   auto resolved = resolve(*parsed);
   if (!resolved) return Error{resolved.error()};
   // Components found on disk take their spelling there, so an alias such as PROGRA~1 comes back as
-  // the long name.
+  // the long name; only the alias of a name that a DOS path cannot hold stays.
   parsed->components = std::move(resolved->names);
   return parsed->text();
 }
@@ -287,6 +359,7 @@
   if (!ensureRootOnce()) return "";
 
   char bestDrive = 0;
+  fs::path bestTarget;
   fs::path bestRelative;
   std::size_t bestDepth = 0;
   for (fs::directory_iterator it(rootPath() / "dosdevices", error), end; !error && it != end;
@@ -307,13 +380,21 @@
     if (bestDrive == 0 || depth > bestDepth || (depth == bestDepth && drive < bestDrive)) {
       bestDrive = drive;
       bestDepth = depth;
+      bestTarget = target;
       bestRelative = relative;
     }
   }
   if (bestDrive == 0) return "";
   DosPath dos{bestDrive, {}};
-  for (const fs::path& part : bestRelative)
-    if (part != "." && !part.empty()) dos.components.push_back(part.string());
+  fs::path folder = bestTarget;
+  for (const fs::path& part : bestRelative) {
+    if (part == "." || part.empty()) continue;
+    std::string name = part.string();
+    // "12:30.log" would be refused in a DOS path, so it is given as 12_30~1.LOG.
+    if (!isDosName(name)) name = makeAlias(name, listNames(folder)).value_or(name);
+    dos.components.push_back(std::move(name));
+    folder /= part;
+  }
   return dos.text();
 }
 
@@ -353,7 +434,7 @@
   std::lock_guard lock(stateMutex);
   initialise(dosState);
   // Changes the directory of the path's own drive and leaves the current drive as it was. The
-  // names are stored as found on disk.
+  // names are stored as found on disk, or as aliases where a DOS path cannot hold them.
   dosState.directories[static_cast<std::size_t>(parsed->drive - 'A')] = std::move(resolved->names);
   return success();
 }
